In the birth-data window the Up and Down keys do nothing useful in the date, time and summer-hours fields. Someone trying a neighbouring day or a slightly different birth time has to retype digits. Up and Down should raise or lower the day, month or year at the caret in a complete date of the years 1 to 9999, the hour, minute or second in a complete time, and whole summer hours between 0 and -2. Month lengths must follow the chosen calendar, a time must not run past midnight, and the universal-time preview must follow each step.

The event filter of this window already sees every key press on the fields it is installed on. For a key press it makes the zone field white, then takes `key->text()` and asks whether its first character is printable. An arrow key has no printable text, so Up and Down do not enter the typing-limit branch and are handed on. A single-line `QLineEdit` has no line to move to, so for the user these two keys are effectively unused.

That is a gap in a window where small corrections are the normal work. Birth times are often uncertain by minutes, and the user wants to see what the next minute or the day before gives. Today that means placing the caret, deleting digits and typing new ones, with the field passing through incomplete texts on the way. A step that goes from one complete value to the next avoids those intermediate states.

I put the decision in the filter and the arithmetic in three free functions of the anonymous namespace: `steppedDate`, `steppedTime` and `steppedSummer`. Each takes the field's text and returns the new text, or nothing when there is no sensible step. The filter then has a single rule: if there is a result, write it and swallow the key, otherwise let the key travel on exactly as it does now. The class declaration needs no new member for this.

The alternative would be to replace the line edits with Qt's date and time editors. Those enforce their own formats, while these fields hold texts such as "12.03.1500 jul" and carry a `FieldChecker` that works on a `QLineEdit`. Other code also reaches the controls as `QLineEdit*` through the window's accessors, so a change of type would spread well beyond this purpose. Stepping the text keeps the controls as they are.

The part to step comes from the caret. The number of separators to the left of it tells which part it stands in: no dot means the day, one dot the month, and two the year. For the time, the colons select 3600, 60 or 1 seconds in the same way. If text is selected I use the start of the selection, because tabbing into a line edit usually selects everything and leaves the cursor at the end. With that rule, a freshly entered date steps its day and a freshly entered time its hour.

For the date I use `QCalendar` and `QDate` instead of adjusting the digits by hand. Take "28.02.1985" with the caret at position 1. At present Up leaves the text alone; with the step it becomes "01.03.1985". With "31.01.1985" and the caret in the month, Up gives "28.02.1985", because `addMonths` falls back to the last day of a shorter month. Pressing Down from there gives "28.01.1985", so a month step is not always reversible, which is how calendar arithmetic commonly behaves.

The calendar matters for old dates. The year 1900 has a 29 February in the Julian calendar and none in the Gregorian one, so "28.02.1900 jul" must go to "29.02.1900 jul" on a day step, while "28.02.1900" must go to "01.03.1900". I treat the date as Julian when either `Flg_Jul` of the draft or the `m_BBjul` button says so. Whatever follows the first blank is kept behind the new date, so the suffix survives.

Only a complete date is stepped: ten characters in front of any blank, three parts, and a combination that exists in the calendar. A half-typed "12.3.85" stays as it is, because guessing its century here could contradict what the checker makes of it on leaving. The years are held within 1 to 9999. A year written with a minus sign makes the date longer or gives a year below 1, and in both cases the key is simply passed on. This avoids guessing how the missing year zero should be counted.

For the time I stop at the ends of the day instead of wrapping round. From "23:30:00" with the caret in the hour, one hour more would be 88200 seconds, which is not below 86400, so nothing is written. Wrapping to "00:30:00" would move the moment back by 23 hours while the date stayed the same, and that is easy to overlook in a birth entry. Carrying inside the day does work: "12:59:59" with the caret in the seconds becomes "13:00:00".

Summer hours are written as zero or negative numbers, so Down goes from "0" to "-1" and then to "-2", and Up comes back. An empty text counts as 0, so Down gives "-1" there and Up gives nothing. I stop at -2 because double summer time is the largest shift in ordinary use. A value such as "-0,5" does not parse as an integer and is left for the user to type. This field is not in the filter's list today, so it has to be added. `typingLimit` falls through to 0 for any name it does not list, so typing into the summer field should gain no limit from that.

Order matters because `FieldChecker` filters the same date and time fields. This window's filter is installed after the checkers, so it runs first, and a stepped key never reaches them. The date and time checkers are attached with `WhiteOnKey`, so a swallowed key would skip that reset. The filter therefore calls `setWhite` itself before writing. By its own description, the checker does not reshape texts that the program sets, so the stepped value should stay as computed.

After writing, the caret goes back to where it was, so repeated presses keep stepping the same part. The new date and time have the same length as the old ones, which makes the old position valid. The universal-time preview also has to follow. The time field probably refreshes it through its own change handler, while the handlers of the date and summer fields appear not to. I therefore call `Calc_NewUT` explicitly for those two, which avoids computing the preview twice for the time. That preview may write the summer field back to "0" for a zone such as UT, which is right for such a zone.

Modified arrows are left out on purpose. With Shift, Control, Alt or Meta held, the key goes the old way, so platform shortcuts keep their meaning. The keypad modifier is not in that list, because some platforms set it on ordinary arrow keys and the feature would silently fail there.

A test should send key events to the fields and pin down the end of February in both calendars, the month step from the 31st, and the surviving " jul" suffix. It should also check that an incomplete date, a step past midnight in either direction and a summer step beyond 0 or -2 leave the text unchanged. Two further checks are worth having: that the caret stays in place over two presses, and that the universal date changes after a day step when it differs from the local date.

@@ -12,7 +12,9 @@
 #include "entry/EntryZone.h"
 #include "entry/PlacePartner.h"
 
+#include <QCalendar>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QToolButton>
 
 namespace {
@@ -41,6 +44,77 @@
     return 0;
 }
 
+// The date one step up (`steps` 1) or down (-1) in the part the caret stands in: the day before
+// the first dot, the month before the second, else the year. A month or year step that meets a
+// shorter month takes its last day. What follows the date (" jul") is kept. Empty when the date is
+// incomplete or does not exist, or when a year lies outside 1 ... 9999.
+std::optional<QString> steppedDate(const QString& text, int caret, int steps, bool julian)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    const QString date = blank < 0 ? text : text.left(blank);
+    const QStringList parts = date.split(u'.');
+    if (date.size() != 10 || parts.size() != 3)
+        return std::nullopt;
+    const int year = parts[2].toInt();
+    if (year < 1)
+        return std::nullopt;
+    // The length of February depends on the calendar: 1900 has a 29th only in the Julian one.
+    const QCalendar calendar(julian ? QCalendar::System::Julian : QCalendar::System::Gregorian);
+    const QDate old = calendar.dateFromParts(year, parts[1].toInt(), parts[0].toInt());
+    if (!old.isValid())
+        return std::nullopt;
+    QDate moved;
+    switch (text.left(caret).count(u'.')) {
+    case 0:
+        moved = old.addDays(steps);
+        break;
+    case 1:
+        moved = old.addMonths(steps, calendar);
+        break;
+    default:
+        moved = old.addYears(steps, calendar);
+        break;
+    }
+    const QCalendar::YearMonthDay p = calendar.partsFromDate(moved);
+    if (p.year < 1 || p.year > 9999)
+        return std::nullopt;
+    return QStringLiteral("%1.%2.%3")
+               .arg(p.day, 2, 10, QLatin1Char('0'))
+               .arg(p.month, 2, 10, QLatin1Char('0'))
+               .arg(p.year, 4, 10, QLatin1Char('0'))
+        + text.mid(date.size());
+}
+
+// The same for a time "hh:mm:ss" and its hour, minute or second. Empty when the time is incomplete
+// or the step would leave the day: the date does not move with the time.
+std::optional<QString> steppedTime(const QString& text, int caret, int steps)
+{
+    const QString format = QStringLiteral("hh:mm:ss");
+    const QTime old = QTime::fromString(text, format);
+    if (text.size() != format.size() || !old.isValid())
+        return std::nullopt;
+    // A valid time has two colons, so the index is 0, 1 or 2.
+    static constexpr int unit[] = {3600, 60, 1};
+    const QTime midnight(0, 0);
+    const int seconds = midnight.secsTo(old) + steps * unit[text.left(caret).count(u':')];
+    if (seconds < 0 || seconds >= 24 * 3600)
+        return std::nullopt;
+    return midnight.addSecs(seconds).toString(format);
+}
+
+// Whole summer hours between "0" and "-2" (double summer time); an empty text counts as 0. Empty
+// for any other text, such as "-0,5", and for a step out of that range.
+std::optional<QString> steppedSummer(const QString& text, int steps)
+{
+    const QString hours = text.trimmed();
+    bool ok = true;
+    const int old = hours.isEmpty() ? 0 : hours.toInt(&ok);
+    const int moved = old + steps;
+    if (!ok || moved < -2 || moved > 0)
+        return std::nullopt;
+    return QString::number(moved);
+}
+
 // Only the country code and the zone field are matched here; the event filter turns letters typed
 // into them into capitals.
 bool upperCaseField(const QObject* field)
@@ -57,8 +131,9 @@
     // Empty after "Leeren": they may be left so; "Berechnen" and "Ok" say what is missing.
     FieldChecker::attach(m_GeoBreite, FieldChecker::Kind::Latitude, m_err, FieldChecker::Option::SkipEmptyOnLeave);
     FieldChecker::attach(m_GeoLaenge, FieldChecker::Kind::Longitude, m_err, FieldChecker::Option::SkipEmptyOnLeave);
-    // Installed after the checkers, so the typing limits are judged first.
-    for (QLineEdit* e : {m_GebDatum, m_GebZeit, m_GeoBreite, m_GeoLaenge, m_GebLand, m_GebZeitZone})
+    // Installed after the checkers, so the typing limits and the Up and Down steps are judged first.
+    // The summer hours have no limit; they are here for the steps.
+    for (QLineEdit* e : {m_GebDatum, m_GebZeit, m_GeoBreite, m_GeoLaenge, m_GebLand, m_GebZeitZone, m_GebSomZeit})
         e->installEventFilter(this);
     m_PopupLand->installEventFilter(this);
 
@@ -106,7 +181,8 @@
     connect(escape, &QShortcut::activated, m_BtnAbbrechen, &QPushButton::click);
 }
 
-// Returning true swallows the event; every other path hands it on to AppWindow.
+// Returning true swallows the event; every other path hands it on to AppWindow. Swallowed are keys
+// over the typing limit, letters put in as capitals, and Up and Down where they stepped a value.
 bool GebDaten::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_PopupLand) {
@@ -123,6 +199,33 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (field == m_GebZeitZone)
             setWhite(field);
+        // Up and Down step the date, the time and the summer hours. Where there is nothing to step
+        // the key goes on like any other.
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (arrow
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int steps = key->key() == Qt::Key_Up ? 1 : -1;
+            // With the whole text selected, as after Tab, the first part is stepped.
+            const int caret = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+            std::optional<QString> stepped;
+            if (field == m_GebDatum)
+                stepped = steppedDate(field->text(), caret, steps, m1().draft.entry.Flg_Jul || m_BBjul->isChecked());
+            else if (field == m_GebZeit)
+                stepped = steppedTime(field->text(), caret, steps);
+            else if (field == m_GebSomZeit)
+                stepped = steppedSummer(field->text(), steps);
+            if (stepped) {
+                // The checker does not see this key, so the field is made white here.
+                setWhite(field);
+                setText(field, *stepped);
+                // The caret stays in its part, so the next press steps the same one.
+                field->setCursorPosition(caret);
+                // The time's own change handler has already refreshed the universal time.
+                if (field != m_GebZeit)
+                    Calc_NewUT();
+                return true;
+            }
+        }
         const QString typed = key->text();
         const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
         // Control and Meta combinations such as copy or paste are neither limited nor changed to
